Importing or querying an SQLite 2 database converts and prints numbers for a great many values, yet ordinary ones like 42 or 19.99 take the slowest route. Every conversion copies the text into a std::string for strtod, whole numbers are printed through snprintf, and CanonicalReal does both even for a text such as "1.50" whose spelling already rules it out. Make these common cases cheap. Converted values, printed texts and accept or reject answers must stay as they are. When CanonicalReal rejects a text, its output value may be left unset.

ParseDouble is the step that every text-to-double conversion here ends in. It builds a std::string from the string_view, because strtod needs a terminator, and then runs strtod. A text that outgrows the string's inline buffer also costs a heap allocation. The callers are per-value code: the SQL functions convert with NumberValue and LeadingNumber, and the database import calls CanonicalReal on fields. A small cost per call is therefore multiplied by rows and columns.

CanonicalReal is the most expensive of them. Once a text passes LooksLikeNumber, it is converted with strtod, printed with snprintf through FormatReal, and compared. That is a full round trip even when the answer is already plain from the characters. For "1.50" the present code obtains 1.5, prints "1.5", sees a mismatch and returns false, although a fraction ending in 0 can never come out of "%.15g".

For conversion I want a direct path for short decimals. If a text has at most 15 digits and no exponent, its digits without the point form an integer below 10^15, which a double holds exactly. The powers of ten up to 1e15 are exact as well. One division of two exact doubles is correctly rounded under the default rounding mode, so it gives the same double as a correctly rounding strtod. ShortDecimal does exactly this and declines everything else.

Take "19.99". Today it is copied and handed to strtod, which returns the double nearest to 19.99. With ShortDecimal the loop collects 1999 with a scale of 2, and 1999 / 100 rounds to that same double. For "-0" the integer is 0, and negating 0.0 gives -0.0, which is also what strtod returns, so the sign of zero survives.

An obvious alternative is std::from_chars for double, which needs no terminator. I avoid it because some standard libraries that otherwise support C++17 lack the floating-point overloads, and it refuses a leading '+', which strtod accepts. Multiplying by 0.1 for each fractional digit would be simpler, but 0.1 is not exact and the last bit would drift. The single division by a table entry is what keeps the results identical.

The division argument has one condition: it must be evaluated in double precision. With x87-style extended evaluation the quotient could be rounded twice. ShortDecimal therefore declines texts with fractional digits when FLT_EVAL_METHOD is not 0, and those go to strtod as before. Whole numbers need no such care, since dividing by 1 changes nothing.

NumberValue passes its text on without testing it, so ShortDecimal must not assume the number grammar. It accepts "12." and ".5" with the values strtod gives them, and it declines a text with no digit, a second point, a blank or a letter. A 16-digit text still fits the 64-bit accumulator, and the digit count then turns it away. What remains goes to strtod, from a 64-byte stack buffer when the text is shorter than that and from a std::string otherwise. This spares the allocation for long but reasonable texts such as "0.12345678901234567".

In FormatReal the common case is a whole number. Below 10^15 in magnitude, "%.15g" prints such a value as its plain digits, with neither point nor exponent, so std::to_string on the 64-bit integer gives the same text. At 1e15 the format switches to "1e+15", which is why the bounds exclude that value. Negative zero converts to integer 0, compares equal and prints "0", so the separate zero test is absorbed. A NaN fails both comparisons, and infinities fall outside the range, so they still reach snprintf.

CanonicalReal can then answer in both directions without formatting. PlainSpelling rejects a leading '+', a needless leading 0 as in "007", and a trailing 0 in a fraction without an exponent, none of which "%.15g" produces. A text that survives this check and is short enough for ShortDecimal has at most 15 significant digits, and a double preserves that many. It must therefore print back unchanged, provided that %g does not choose exponent notation, which it does for nonzero magnitudes below 0.0001.

That lower bound explains the comparison with 0.0001 and -0.0001. "1.5" now gives 1.5 and true straight away. "0.00001" converts, fails the bound, and goes on to FormatReal, which prints "1e-05", so it is still rejected. "0" and "-0" take the same slower route and keep their answers, true and false respectively. Texts with an exponent, such as "1e3" or "1e+20", also keep the full comparison, because encoding the exponent rules by hand would add risk for a rare spelling.

Two differences remain at the margin. When PlainSpelling rejects a text, value is no longer written, whereas today it receives the parsed number before the comparison fails. The callers I know of use the number only after a true result, so this should not matter to them. Also, strtod follows the LC_NUMERIC locale while ShortDecimal always takes '.' as the point. In a process with a decimal comma, strtod stops "1.5" at 1, and the new path gives 1.5. The program probably stays in the "C" locale, where both agree, but that is worth checking.

A test should pin the edges rather than the middle. For conversion, I would compare NumberValue with strtod on texts of 15 and 16 digits, on "-0" by its sign bit, and on "12." and ".5". For printing, 999999999999999 must give its digits, 1e15 must give "1e+15", and -0.0 must give "0". For CanonicalReal, "0.0001", "100" and "1.5e+20" should pass, while "0.00001", "1.50", "007", "+5" and "-0" should fail. All of these hold with the present code too, so the same cases guard the behaviour before and after.

@@ -1,12 +1,14 @@
 /*
  * Reads SQLite 2's number texts with its own grammar. NumberPrefix measures a leading number;
- * LooksLikeNumber requires that number to cover the whole text, and LeadingNumber converts it with
- * strtod. FormatReal and the two Canonical tests decide whether a text is exactly the spelling a
+ * LooksLikeNumber requires that number to cover the whole text, and LeadingNumber converts it.
+ * Texts of up to 15 digits without an exponent are converted by ShortDecimal, others by strtod.
+ * FormatReal and the two Canonical tests decide whether a text is exactly the spelling a
  * computed number would print as, so a stored text can be passed on as a number without its
  * printed form changing.
  */
 #include "sqlite2/Sq2Values.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,8 +49,60 @@
     return i;
 }
 
+// Powers of ten, each of them exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Converts an optional sign and at most 15 digits with an optional point; false for other texts.
+// The digits and the power of ten are exact doubles, so the one division rounds as strtod does.
+bool ShortDecimal(std::string_view text, double& value) {
+    const std::size_t n = text.size();
+    const bool negative = n != 0 && text[0] == '-';
+    std::size_t i = negative || (n != 0 && text[0] == '+') ? 1 : 0;
+    if (n - i > 16) return false;
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t scale = 0;
+    bool point = false;
+    for (; i < n; ++i) {
+        if (Digit(text[i])) {
+            digits = digits * 10 + (text[i] - '0');
+            ++count;
+            if (point) ++scale;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || count > 15) return false;
+    // Extended precision would round the quotient twice.
+    if (scale != 0 && FLT_EVAL_METHOD != 0) return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[scale];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// False when a text that passes the number test has a '+' or a 0 where %.15g never prints one.
+bool PlainSpelling(std::string_view text) {
+    if (text[0] == '+') return false;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // Rejects "007" and "-01.5", but not "0" or "0.5".
+    if (text[first] == '0' && first + 1 < text.size() && Digit(text[first + 1])) return false;
+    // Rejects "1.50" and "2.0", but not "100" or "1.5e+20".
+    return text.back() != '0' || text.find('.') == std::string_view::npos ||
+           text.find_first_of("eE") != std::string_view::npos;
+}
+
 double ParseDouble(std::string_view text) {
+    double value = 0.0;
+    if (ShortDecimal(text, value)) return value;
     // strtod needs a terminated string, which a string_view does not promise.
+    char buf[64];
+    if (text.size() < sizeof buf) {
+        buf[text.copy(buf, text.size())] = '\0';
+        return std::strtod(buf, nullptr);
+    }
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
 }
@@ -82,8 +136,12 @@
 }
 
 std::string FormatReal(double value) {
-    // Also true for -0.0, which %g would print as "-0".
-    if (value == 0.0) return "0";
+    // %.15g prints a whole number below 10^15 as its plain digits. This also turns -0.0, which %g
+    // would print as "-0", into "0".
+    if (value > -1e15 && value < 1e15) {
+        const std::int64_t whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
@@ -127,9 +185,13 @@
 }
 
 bool CanonicalReal(std::string_view text, double& value) {
-    if (!LooksLikeNumber(text)) return false;
+    // Example: "1.50" fails here because it prints as "1.5".
+    if (!LooksLikeNumber(text) || !PlainSpelling(text)) return false;
+    // Fifteen digits survive the way through a double, and %g needs no exponent from 0.0001 up, so
+    // a text like "1.5" is known to print unchanged.
+    if (ShortDecimal(text, value) && (value >= 0.0001 || value <= -0.0001)) return true;
     value = ParseDouble(text);
-    // Example: "1.5" passes, while "1.50" and "1e3" fail because they print as "1.5" and "1000".
+    // Example: "1e3" fails because it prints as "1000".
     return FormatReal(value) == text;
 }
 
